Deleting a saved watermark also takes it off every picture that wears it as its own mark, and each of those pictures is left with no mark. The deletion says nothing about this, so a user can save pictures unmarked without knowing. When pictures lose their own mark this way, show a notice with how many did, and mention the batch if it lost the mark too.

The loop in `deleteWatermark` goes through the batch's pictures, reads each one's own settings, and compares the `libraryID` of its own mark with the deleted id. Where they match, it calls `setOwnWatermark` with `noMark()`. The comment above the loop explains why: such a picture must not fall back to the batch's mark. That rule is right, but its effect is easy to miss, because the affected pictures may not be open and the loop neither counts them nor reports anything. The user learns of it by opening the pictures one by one, or from the saved files.

The model already has a place for one-line messages, `post`, so I count the matches in the loop and post one sentence after it. Posting inside the loop would replace the notice once per picture. A question before the deletion would be heavier than needed, since the deletion is undoable under the "Delete Watermark" name. I also leave the library row's name out of the sentence, because the user has just chosen that row and the count is the new information.

The batch needs some care. If it wore the same row, pictures without an own choice lose the mark as well, and a sentence that gave only the own-mark count would understate what happened. `batchWearsIt` already holds that fact, so the helper takes it as a second argument and names the batch first. When no picture had the row as its own mark, I post nothing: the batch's mark is a setting the user sees in the rail, and passing none to `post` would clear an unrelated notice. The wording is in the past tense, so it still describes the deletion correctly if it remains on screen after an undo.

Take a batch where pictures 3 and 7 have own marks with the deleted row's `libraryID`, while the batch wears another mark. At present both pictures end with `noMark()` and the loop leaves the notice as it was. With the change they end the same way, and the notice reads "The deleted watermark was taken off 2 pictures that had it as their own." If only picture 3 has the mark and the batch wears it too, the notice reads "The deleted watermark was taken off the batch and off 1 picture that had it as its own."

A test should pin down both of those sentences, since together they cover the singular, the plural and the mention of the batch. It should also delete a row that no picture has as its own mark while an earlier notice is set, and expect that notice to stay. It still has to be checked that `setOwnWatermark` posts no notice of its own. Even if it did, the new sentence would win, because it is posted after the loop.

@@ -13,6 +13,24 @@
 #include "BrevixUI/WatermarkPicker/WatermarkPopupRows.h"
 
 #include "BrevixCore/Watermark/WatermarkLibrary.h"
+
+namespace
+{
+
+// The notice after a deleted row was taken off pictures that wore it as their own mark (at least
+// one), and off the batch as well when it wore the row too. It tells what happened, so that it
+// stays true when the deletion is undone.
+QString markTakenOffNotice(int pictures, bool offBatchToo)
+{
+    const QString owners = pictures == 1
+        ? QStringLiteral("1 picture that had it as its own")
+        : QStringLiteral("%1 pictures that had it as their own").arg(pictures);
+    if (offBatchToo)
+        return QStringLiteral("The deleted watermark was taken off the batch and off %1.").arg(owners);
+    return QStringLiteral("The deleted watermark was taken off %1.").arg(owners);
+}
+
+} // namespace
 
 void AppModelWatermarks::pickWatermark(const std::optional<QUuid>& id)
 {
@@ -84,11 +102,17 @@
     // A picture that wore the row keeps an own choice of no mark rather than falling back to the
     // batch's, which it had chosen not to wear.
     const QList<BatchItem> items = model().snapshot().items;
+    int picturesWithoutMark = 0;
     for (const BatchItem& item : items) {
         const PictureSettings own = model().ownSettings().heldOwnSettings().value(item.id, item.ownSettings);
-        if (own.watermark && own.watermark->watermark() && own.watermark->watermark()->libraryID == id)
+        if (own.watermark && own.watermark->watermark() && own.watermark->watermark()->libraryID == id) {
             model().ownSettings().setOwnWatermark(PictureSettings::OwnWatermark::noMark(), item.id, actionName);
+            ++picturesWithoutMark;
+        }
     }
+    // These pictures need not be open, so the user is told; otherwise a notice shown stays.
+    if (picturesWithoutMark > 0)
+        model().post(markTakenOffNotice(picturesWithoutMark, batchWearsIt));
 }
 
 std::optional<QString> AppModelWatermarks::chooseWatermarkLogo()
